The plane reuse test makes its document in a helper struct whose constructor checks that the blank document was created. A failed check there cannot stop anything: the constructor goes on to paint and commit a layer that may not exist, and the test then runs its commands. The failure that matters can be buried under a crash. A failed creation should end the test right there, with that failure as its result. The document should be part of the test's own set-up, and the existing checks on reused and released planes should stay as they are.

ReuseDocument does all its work in its constructor. It builds the CVemoDoc, links the fake frame and view, calls MakeBlankDocument, paints noise into layers[0] and commits layer 0. The result of MakeBlankDocument is checked with EXPECT_TRUE, which records a failure and carries on. The test then declares a ReuseDocument as its first statement and goes straight to its steps.

The cause of the weakness is the place of the check. The lines after it need a layer, so the check is really a precondition and calls for ASSERT_TRUE. However, the fatal assertions of GoogleTest return from the enclosing function with a void expression, and a constructor does not accept that. As long as the document is made in a constructor, the non-fatal form is the only one of the two that compiles.

GoogleTest already has a place for this work. SetUp is a void function, so ASSERT_TRUE is allowed there, and a fatal failure in SetUp makes the framework skip the test body. PlaneReuse already overrides SetUp to call ReturnFreedPlanesToTheSystem and ReleaseKeptPlanes. I therefore move the construction into that function, after those two calls, and make the frame, the view and the document members of the fixture. The document is still made after the pool has been emptied, as it is today.

I consider two smaller changes and reject both. Keeping the struct and testing HasFatalFailure in the body does not help, because by then the constructor has already touched layers[0]. Giving the struct a separate creation function wrapped in ASSERT_NO_FATAL_FAILURE would work, but it adds a second set-up stage that each test has to remember to call. The fixture does the same job without that burden.

Take the case where MakeBlankDocument returns false. At present the EXPECT_TRUE failure is recorded, then PaintNoise receives layers[0] of a document that probably has no layers, so the likely end is undefined behaviour or a crash. With the new set-up, ASSERT_TRUE records the same failure and leaves SetUp, so PaintNoise and CommitLayer do not run and neither does the body. When MakeBlankDocument returns true for the 1200 by 1000 picture, the same calls follow in the same order with the same seed, 11.

The steps have to follow the move. Today each Step holds a plain function pointer taking a CVemoDoc reference, and the loop passes *d.doc to it twice. Once the document is a fixture member, that parameter carries no information, because there is just one document. Its name, doc, would also hide the member inside each lambda, which a build with shadow warnings may well reject. I let the lambdas capture this and use the member, so run becomes a std::function<void()> and needs the functional header. For the "blur" step, both step.run(*d.doc) and the new step.run() end in ApplyBlur(3) on the same document, and the pool is still counted between the first and the second run.

Lifetime needs some care. The struct declares frame and view before doc, so the document is destroyed first, while the objects it refers to still exist. I keep that order in the fixture and say so in a comment, since reordering the members would look harmless. The test still resets the document itself before it checks that keptBytes and keptPlanes are 0. The lambdas are not called after that reset, so none of them dereferences an empty pointer. If a check ends the body earlier, the fixture's destructor releases the document instead.

The checks themselves do not change. The fresh takes are still compared for each step, and the planes value is still computed from colourBytes plus twice alphaBytes before the reset. The one difference in outcome is on the failing path, where the report now ends at the creation of the document. I do not add a case that forces the creation to fail, because it would test the fixture and not the pool. The existing test already pins down the path on which the set-up succeeds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -14,45 +15,45 @@
 constexpr int kReuseWidth = 1200;
 constexpr int kReuseHeight = 1000;
 
-struct ReuseDocument {
-    ReuseDocument() : doc(std::make_unique<CVemoDoc>(frame.DocumentRoles())) {
+// A document of one noisy layer, made once the pool is empty.
+struct PlaneReuse : ::testing::Test {
+    void SetUp() override {
+        // As the program does at its start, so that a plane let go of leaves the process.
+        ReturnFreedPlanesToTheSystem();
+        ReleaseKeptPlanes();
+
+        doc = std::make_unique<CVemoDoc>(frame.DocumentRoles());
         frame.activeView = &view;
         view.document = doc.get();
-        EXPECT_TRUE(MakeBlankDocument(*doc, frame, kReuseWidth, kReuseHeight, 0x808080));
+        // Without the blank picture there is no layer to paint: the test ends here.
+        ASSERT_TRUE(MakeBlankDocument(*doc, frame, kReuseWidth, kReuseHeight, 0x808080));
         PaintNoise(DocumentFixture::State(*doc).layers[0], 11);
         doc->CommitLayer(0);
     }
+
+    // Declared before the document, so that they outlast it.
     FakeFrame frame;
     FakeView view;
     std::unique_ptr<CVemoDoc> doc;
 };
 
-struct PlaneReuse : ::testing::Test {
-    // As the program does at its start, so that a plane let go of leaves the process.
-    void SetUp() override {
-        ReturnFreedPlanesToTheSystem();
-        ReleaseKeptPlanes();
-    }
-};
-
 } // namespace
 
 TEST_F(PlaneReuse, AStepAfterTheFirstTakesNoFreshPlanesAndAClosedDocumentKeepsNone) {
-    ReuseDocument d;
     struct Step {
         const char* name;
-        void (*run)(CVemoDoc&);
+        std::function<void()> run;
     };
     const Step steps[] = {
-        {"blur", [](CVemoDoc& doc) { doc.ApplyBlur(3); }},
-        {"median", [](CVemoDoc& doc) { doc.ApplyNoiseRemovalA(3); }},
-        {"invert", [](CVemoDoc& doc) { doc.OnInvertColors(); }},
+        {"blur", [this] { doc->ApplyBlur(3); }},
+        {"median", [this] { doc->ApplyNoiseRemovalA(3); }},
+        {"invert", [this] { doc->OnInvertColors(); }},
     };
     uint64_t reused = 0;
     for (const Step& step : steps) {
-        step.run(*d.doc);
+        step.run();
         const PlanePoolCounts before = CountPlanePool();
-        step.run(*d.doc);
+        step.run();
         const PlanePoolCounts after = CountPlanePool();
         EXPECT_EQ(after.freshTakes, before.freshTakes) << step.name;
         reused += after.reusedTakes - before.reusedTakes;
@@ -63,9 +64,9 @@
 
     // The document's own planes and the kept ones all leave the process with it.
     const uint64_t held = CountPlanePool().inUseBytes;
-    const uint64_t planes = uint64_t(d.doc->State().layers[0].colourBytes) +
-                            2 * uint64_t(d.doc->State().layers[0].alphaBytes);
-    d.doc.reset();
+    const uint64_t planes = uint64_t(doc->State().layers[0].colourBytes) +
+                            2 * uint64_t(doc->State().layers[0].alphaBytes);
+    doc.reset();
     EXPECT_EQ(CountPlanePool().keptBytes, 0u);
     EXPECT_EQ(CountPlanePool().keptPlanes, 0u);
     EXPECT_LE(CountPlanePool().inUseBytes + planes, held);
